The watched-film test checks only that the removing watchlist ends up empty, so a server that cleared the whole list would also pass. It should also prove that another saved film, and a series sharing the watched film's TMDB number, stay there, because losing them would destroy a person's saved titles.

The watchlist behind `leaving` is created with removal switched on and its film saved at `early`. At the end, `holds` asks whether `ListMediaListEntries` returns anything, and the test expects false for `leaving`. An empty list satisfies that however it became empty. Removing the one watched title and deleting every entry of the list therefore look the same.

I want two more entries on that same list, because the question is what happens next to an entry that does leave. One is a film with TMDB id 604, which catches a removal that ignores the id. The other is a `"tv"` entry with id 603, which catches a removal that matches the number but ignores the media type. `ListLeavingWatchlistEntries` takes a media type as well as the ids, so that distinction is part of the query's interface. Both are saved at `early`, like the film that leaves, so a late saved time cannot be what protects them. They get ranks 1 and 2, since `DeleteMediaListEntry` deletes by list and rank and the ranks should be distinct.

With these entries in place, the current `holds` would return true for `leaving` even after a correct removal, because two entries remain. It therefore has to look for a particular title by `MediaType` and `TmdbID`. I default those parameters to `"movie"` and 603, so a call that passes only a list id still compiles and asks about the watched film itself. Checking for the film's absence alone would be weaker than the old emptiness check, so I also pin the number of remaining entries at 2.

If the server wiped the list, the present check would see no entries and pass, whereas the new count would be 0 instead of 2 and fail. If it removed by number alone, only film 604 would remain, and both the series check and the count would fail. After a correct removal, `holds(leaving)` is false, the other two lookups are true and the count is 2. I leave the ranks of the remaining entries unchecked, because whether the server renumbers them is a separate question.

@@ -104,6 +104,12 @@
     auto l = watchlist(ann, "Leaving", true, early);
     leaving = l.ID;
     leaving_updated = l.UpdatedAt;
+    // Neither of these is the watched film: one is another film, the other a series whose TMDB id
+    // is the same number as the film's. Both were saved early too, and both stay.
+    Must(q.InsertWatchlistEntry(
+        ctx, {leaving, 1, "movie", int64_t{604}, std::nullopt, "Another film", std::nullopt, std::nullopt, early}));
+    Must(q.InsertWatchlistEntry(
+        ctx, {leaving, 2, "tv", int64_t{603}, std::nullopt, "A series", std::nullopt, std::nullopt, early}));
     // The entry was saved after the watched mark, so it stays.
     later = watchlist(ann, "Saved later", true, late).ID;
     // Removal is switched off for this list, so it keeps the film.
@@ -160,9 +166,18 @@
   ASSERT_TRUE(handle) << handle.error().message();
   Queries q(**handle);
   Context ctx;
-  // A list holds the film when it has any entry left.
-  auto holds = [&](int64_t list) { return !Must(q.ListMediaListEntries(ctx, list)).empty(); };
+  // Whether the list has an entry for the title; the watched film unless another is named.
+  auto holds = [&](int64_t list, const std::string& type = "movie", int64_t tmdb_id = 603) {
+    for (const auto& e : Must(q.ListMediaListEntries(ctx, list))) {
+      if (e.MediaType == type && e.TmdbID == tmdb_id) return true;
+    }
+    return false;
+  };
   EXPECT_FALSE(holds(leaving));
+  // Only the watched film left: the other film and the series of the same number are still there.
+  EXPECT_TRUE(holds(leaving, "movie", 604));
+  EXPECT_TRUE(holds(leaving, "tv", 603));
+  EXPECT_EQ(Must(q.ListMediaListEntries(ctx, leaving)).size(), 2u);
   // The timestamps are ISO strings of one format, so comparing them as strings orders them in
   // time: the removal moved UpdatedAt forward.
   EXPECT_GT(Must(q.GetMediaList(ctx, leaving)).UpdatedAt, leaving_updated);
